The update replacement test knows only one kind of bad signature: the publisher's own signature over different bytes. It should also cover a signature made over the served build with a key that is not the publisher's, and a signature address that answers 404.

For downloads that are not installed, the test should also check what is left behind. A download that arrives whole but is refused must be deleted and its rejection logged. One that breaks off must stay on disk with no rejection logged. These outcomes are documented for the update command, but this test does not pin them.

Each `Case` describes its signature with one flag, `signedByKey`. When it is true, the server hands out `sign(newBuild)`. When it is false, it hands out `sign(newBuild + "x")`, which is a genuine signature by the right key over the wrong bytes. `sign` always uses the fixture's `secretKey`, and the handler for the `.sig` address always answers with whatever string was prepared. A signature by a stranger's key and an absent signature therefore cannot be expressed at all.

Both situations are ordinary ones for an update server. A build may be signed with the wrong key, or uploaded before its signature file is in place. `OnlineUpdate::run` is documented to delete and log a download without a valid signature rather than throw, so both should end exactly as `BadSignature` does. The existing case only shows that the signature is compared with the downloaded bytes. It says nothing about whose key made it, or about an address with nothing behind it.

A second flag beside `signedByKey` would allow combinations that mean nothing, such as a missing signature that is also made by the publisher. The choices exclude each other, so I replace the flag with an enumeration, `Signature`, with the values `Publisher`, `OtherBuild`, `OtherKey` and `Missing`. The case table also reads better this way, because the third field of each row then says what is served instead of being one more `true` or `false` among several.

To sign with a different key, `sign` takes the secret key as a parameter. A small fixture function, `servedSignature`, turns the enumeration into bytes. For `OtherKey` it generates a fresh key pair with `crypto_sign_keypair` and signs `newBuild` with it, so the signature is well formed and covers the right bytes, and only the key is wrong. For `Missing` it returns an empty string, and the handler answers 404 when the string is empty and 200 otherwise. The body stays empty with the 404, so the case does not depend on whether the program looks at the status of the signature's answer or only at its bytes.

The branch for downloads that are not installed begins by checking that no `run.cmd` exists, and then waits to see that the program keeps running. It does not look at the downloaded file or at the log. The header is specific about both: a download refused for its status or its signature is deleted and logged, while a failed request throws and leaves `TEVROK.NEW` as far as it got. Those two outcomes differ by `c.cut` alone, so two expectations can cover the whole branch: the file exists exactly when `c.cut` is true, and `OnlineUpdate::rejectedText` is in the log exactly when it is false.

Take `MissingSignature` as an example. The build arrives with status 200 and the signature address answers 404 with an empty body. The expected outcome is that `saved` and `closed` stay false, no `TEVROK.NEW` remains, and the log contains the rejection text. For `CutDownload` the publisher's signature is on offer, but only half of the build is sent. `run` throws, the partial file remains and no rejection is logged. Under the present expectations, a refused file left on disk would pass unnoticed in `BadSignature`.

I search the log's joined lines for `rejectedText` instead of comparing a whole line, because `ActivityLog::add` puts a timestamp in front of the text. I use `downloadFileName` and `rejectedText` from `OnlineUpdate` so that the test does not repeat either string. The file is looked up in the temporary folder. That is the right place because the settings leave `folder` empty, which means the current directory, and the fixture probably makes the temporary folder current, since `run.cmd` is already looked for there.

The four existing cases keep their names, their answers and every check they have. Each new case goes through the same four-second wait that shows no script has ended the program, so the suite takes at least eight seconds longer. I accept that, because a shorter wait would weaken the check that the running program survives.

@@ -61,11 +61,19 @@
     }
 }
 
+// What the server holds as the signature of the served build.
+enum class Signature {
+    Publisher,  // the publisher's over the served build
+    OtherBuild, // the publisher's over other bytes
+    OtherKey,   // over the served build, by a key that is not the publisher's
+    Missing,    // none: its address answers 404
+};
+
 struct Case {
     const char* name;
-    int status;       // the answer's status
-    bool signedByKey; // the signature is the publisher's over the served build
-    bool cut;         // the body breaks off after its first part
+    int status;          // the answer's status
+    Signature signature; // what is served as the build's signature
+    bool cut;            // the body breaks off after its first part
     bool replaced;
 };
 
@@ -105,13 +113,33 @@
         qputenv("PATH", previousPath);
     }
 
-    std::string sign(const QByteArray& bytes) const
+    std::string sign(const QByteArray& bytes, const unsigned char* key) const
     {
         std::string signature(crypto_sign_BYTES, '\0');
         crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                              reinterpret_cast<const unsigned char*>(bytes.constData()),
-                             static_cast<unsigned long long>(bytes.size()), secretKey.data());
+                             static_cast<unsigned long long>(bytes.size()), key);
         return signature;
+    }
+
+    // The signature's bytes as the server answers them; empty for a missing one.
+    std::string servedSignature(Signature kind) const
+    {
+        switch (kind) {
+        case Signature::Publisher:
+            return sign(newBuild, secretKey.data());
+        case Signature::OtherBuild:
+            return sign(newBuild + "x", secretKey.data());
+        case Signature::OtherKey: {
+            std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> otherPublicKey{};
+            std::array<unsigned char, crypto_sign_SECRETKEYBYTES> otherSecretKey{};
+            crypto_sign_keypair(otherPublicKey.data(), otherSecretKey.data());
+            return sign(newBuild, otherSecretKey.data());
+        }
+        case Signature::Missing:
+            break;
+        }
+        return {};
     }
 
     QString publicHex() const
@@ -148,7 +176,7 @@
 {
     const Case& c = GetParam();
     const std::string body = newBuild.toStdString();
-    const std::string signature = c.signedByKey ? sign(newBuild) : sign(newBuild + "x");
+    const std::string signature = servedSignature(c.signature);
     LoopbackServer server;
     server.server().Get("/tumbel/Tevrok.exe", [&](const httplib::Request&, httplib::Response& response) {
         response.status = c.status;
@@ -165,6 +193,7 @@
                                       });
     });
     server.server().Get("/tumbel/Tevrok.exe.sig", [&](const httplib::Request&, httplib::Response& response) {
+        response.status = signature.empty() ? 404 : 200;
         response.set_content(signature, "application/octet-stream");
     });
     server.start();
@@ -214,6 +243,10 @@
         EXPECT_EQ(readFile(folder.filePath(QStringLiteral("tevrok.old"))), oldBuild);
     } else {
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("run.cmd"))));
+        // A download that arrived whole is deleted and its rejection logged; one that broke
+        // off stays as far as it got and was never verified.
+        EXPECT_EQ(QFile::exists(folder.filePath(OnlineUpdate::downloadFileName)), c.cut);
+        EXPECT_EQ(log.lines().join(QLatin1Char('\n')).contains(OnlineUpdate::rejectedText), !c.cut);
         // Long enough for a script to have ended the program.
         QTest::qWait(4000);
         EXPECT_EQ(running.state(), QProcess::Running);
@@ -224,10 +257,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, UpdateReplacement,
-                         ::testing::Values(Case{"Signed", 200, true, false, true},
-                                           Case{"BadSignature", 200, false, false, false},
-                                           Case{"CutDownload", 200, true, true, false},
-                                           Case{"ServerError", 500, true, false, false}),
+                         ::testing::Values(Case{"Signed", 200, Signature::Publisher, false, true},
+                                           Case{"BadSignature", 200, Signature::OtherBuild, false, false},
+                                           Case{"OtherKeySignature", 200, Signature::OtherKey, false, false},
+                                           Case{"MissingSignature", 200, Signature::Missing, false, false},
+                                           Case{"CutDownload", 200, Signature::Publisher, true, false},
+                                           Case{"ServerError", 500, Signature::Publisher, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
